The Up and Down keys in a list always go for the directly neighbouring child, even when it is hidden, disabled or not a row. The selection can land on a row the user cannot see or use, or stay stuck in front of a separator. The arrow keys should move to the nearest visible, enabled row in that direction. When there is none, the key should go on to the layout base.

CListUI::DoEvent picks the target of an arrow key by arithmetic alone. Up calls SelectItem(m_iCurSel - 1, true) whenever m_iCurSel is above 0, and Down calls SelectItem(m_iCurSel + 1, true) whenever that index is below GetCount(). Neither branch looks at the child at that index, and both return without checking what SelectItem answered. A hidden or disabled row is therefore requested like any other. For a child that is no row, SelectListRow is documented to return false, and SelectItem probably passes that on. The key press is then consumed and nothing moves, so each further press fails in the same way.

Take a list with row 0 selected, a plain separator at 1, a disabled row at 2 and an enabled row at 3. Today Down asks for index 1, gets nowhere and returns, so m_iCurSel stays 0 and row 3 is out of reach of the Down key. With a search that starts at 1 and steps by 1, the separator and the disabled row are rejected and row 3 is selected. In the other direction, with row 1 selected and row 0 hidden, Up selects the hidden row today. The new search finds no candidate above row 1, so the selection stays on 1 and the event goes on to CVerticalLayoutUI::DoEvent.

I want the search in a small file-local helper that takes the container, a starting index and a step, so that Up and Down share one rule. A candidate must be a row according to AsListItem, and both IsVisible and IsEnabled must hold. I prefer this to putting the conditions into SelectItem. Code may rightly select a disabled or hidden row by index, and that method's contract only rejects an index that is out of range or a child that is no row. Retrying SelectItem until it returns true would not be enough either, because it would probably accept hidden and disabled rows.

The ends need no separate checks. With nothing selected, m_iCurSel is -1: Down starts at 0 and can take the first suitable row, while Up starts at -2, the loop never runs, and the key goes to the base as it does now. Up from row 0 starts at -1 and also falls through. If only disabled rows remain below, Down now reaches the base too, which probably lets the user still scroll them into view. Where the neighbour is a visible, enabled row, the call stays SelectItem with the same index and focus request.

Tests should pin down Down across a separator and a disabled row, Up across a hidden row, and an unchanged selection when no suitable row is left in that direction. They should also check that plain neighbouring rows still move by one, and that Down with no selection picks the first suitable row.

@@ -11,6 +11,21 @@
 #include "platform/toolkit/PaintManagerUI.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The row an arrow key moves to: the first visible, enabled row from iIndex on, going by iStep
+// (1 down, -1 up). Children that are no rows are passed over. -1 when there is none.
+int FindArrowRow(const CContainerUI& rows, int iIndex, int iStep) {
+    for (int i = iIndex; i >= 0 && i < rows.GetCount(); i += iStep) {
+        CControlUI* c = rows.GetItemAt(i);
+        if (AsListItem(c) && c->IsVisible() && c->IsEnabled())
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CListUI::CListUI() {
     EnableScrollBar(true, false);
@@ -104,15 +119,13 @@
 }
 
 void CListUI::DoEvent(TEventUI& event) {
-    if (event.Type == UIEVENT_KEYDOWN) {
-        // Up stops at the first row and Down at the last. Other keys, and the arrows at either
-        // end, go on to the layout base.
-        if (event.chKey == VK_UP && m_iCurSel > 0) {
-            SelectItem(m_iCurSel - 1, true);
-            return;
-        }
-        if (event.chKey == VK_DOWN && m_iCurSel + 1 < GetCount()) {
-            SelectItem(m_iCurSel + 1, true);
+    if (event.Type == UIEVENT_KEYDOWN && (event.chKey == VK_UP || event.chKey == VK_DOWN)) {
+        // Up stops at the first visible, enabled row and Down at the last. Other keys, and the
+        // arrows when no such row is left in their direction, go on to the layout base.
+        int iStep = event.chKey == VK_UP ? -1 : 1;
+        int iRow = FindArrowRow(*this, m_iCurSel + iStep, iStep);
+        if (iRow >= 0) {
+            SelectItem(iRow, true);
             return;
         }
     }
